In the settings dialog's General Setup page, saving or loading a settings profile needs a click or a walk through the fields with Tab, because neither Save Profile nor Load Profile has a key of its own. Please let Ctrl+S trigger Save Profile and Ctrl+O trigger Load Profile while that page is showing. The tooltips of both buttons should name their keys, so that users can discover them.

Save Profile and Load Profile are plain rowButton rows in profile_buttons, each with a caption and a tooltip. rowButton makes a caption without a mnemonic letter, so there is no Alt key either. A keyboard user has to move the focus to the button before it can be pressed, although backing up the settings is a natural thing to do straight after changing a field.

The layout already has a place for this. DialogLayout::add takes AcceleratorRow tables as well as widget rows, and an AcceleratorRow names a widget, a signal, a key and its modifiers. I therefore need only a table of two such rows and one more add call at the end of addGeneralSetupPage. The signal is "clicked", which GTK lets an accelerator emit on a button, so the key reaches whatever is connected to a normal click. A mnemonic in the caption is the obvious alternative, but it would change the caption texts, and it would need a letter that does not clash with any other mnemonic on the page. Ctrl+S and Ctrl+O are also the usual keys for saving and opening.

On a button, a shortcut is not displayed anywhere by GTK, so the tooltips have to name it. Save Profile's tooltip goes from "Save current settings to a file." to "Save current settings to a file (Ctrl+S).", and Load Profile's tooltip gets "(Ctrl+O)" in the same way. This has a cost: the texts are catalogue keys, so any existing translation of these two tooltips stops matching, and they appear in English until the catalogues are updated. I accept that for two tooltips and leave the captions alone. The key is now written both in the table and in the tooltip, so a comment at each place points to the other.

GTK activates an accelerator only when its widget is sensitive and actually on screen. The keys therefore do nothing while another notebook page is in front, or while a button is greyed out, so they cannot get around a disabled button. A GTK 2 window also tries its accelerators before it passes the key to the focused widget, so Ctrl+S works while the cursor is in a text field. Today, pressing Ctrl+S there triggers neither button; with the new table, it emits "clicked" on save_profile_button. What I still have to check is whether the rest of the dialog already uses Ctrl+S or Ctrl+O for something else.

The comment above the last widget list says that it comes last of all, which is no longer true once the accelerator table follows it, so I reword it to speak of the widget rows. A test can build the layout with addGeneralSetupPage and look at accelerators(): it should find 's' with GDK_CONTROL_MASK on save_profile_button and 'o' with the same modifier on load_profile_button, both with the signal "clicked". It should also check that both tooltips name the matching key.

@@ -129,8 +129,11 @@
               "Change the administrator password."),
     rowLabel("admin_table", 1, "Backup Copies:"),
     adminButtonBox("profile_buttons", 1),
-    rowButton("save_profile_button", "profile_buttons", "Save Profile", "Save current settings to a file."),
-    rowButton("load_profile_button", "profile_buttons", "Load Profile", "Load settings from a file."),
+    // The tooltips name the keys that kProfileKeys gives these two buttons; change both together.
+    rowButton("save_profile_button", "profile_buttons", "Save Profile",
+              "Save current settings to a file (Ctrl+S)."),
+    rowButton("load_profile_button", "profile_buttons", "Load Profile",
+              "Load settings from a file (Ctrl+O)."),
     rowLabel("admin_table", 2, "Working Parameters Cmd:"),
     rowField(K::Entry, "work_param_cmd_entry", "admin_table", 2)
         .tooltip("External program used to configure working parameters."),
@@ -395,6 +398,15 @@
                                            .text("Tool %d")
                                            .tooltip("Enable automatic milling Z control on this tool.")};
 
+// The keys of the profile buttons. Each one emits "clicked", so it does what pressing the button
+// does. GTK ignores the key while its button is insensitive or not on screen, so both work only
+// while this page is the one showing. The letters' key values are their character codes. The
+// buttons' tooltips in kGeneralTopRows name the same keys.
+constexpr AcceleratorRow kProfileKeys[] = {
+    {"save_profile_button", "clicked", 's', GDK_CONTROL_MASK},
+    {"load_profile_button", "clicked", 'o', GDK_CONTROL_MASK},
+};
+
 }  // namespace
 }  // namespace settings_layout
 
@@ -413,7 +425,10 @@
     // The same five tools again, this time in mcode_box and with differences: tool 3's field,
     // mcode3_spinbutton, starts at 42.
     layout.add(kGeneralCncRows).add(kMcodeRows, kTools, kMcodeStarts);
-    // Comes after the CNC list because its first rows go into cnc_table, and last of all because
-    // the PLC frame closes the page.
+    // Comes after the CNC list because its first rows go into cnc_table, and last of the widget
+    // rows because the PLC frame closes the page.
     layout.add(kGeneralTailRows);
+    // Not widgets but keys: they go into the layout's accelerator table and refer to their buttons
+    // by name, so their place among the lists does not matter.
+    layout.add(kProfileKeys);
 }
